In the neighbour list tests, the only rows worked out by hand cover a single column of values, and they are compared only at k = 5 on 1 thread. Hand-worked rows are the check that does not depend on the reference implementation, so they should reach further. Please add hand-worked examples for points in two columns with a repeated point, for infinite values and a finite difference that overflows, and for no columns at all. Every hand-worked example, including the present one, should be compared for each k from 1 to n on 1, 2, 3 and 8 threads.

The small-sample test takes its expected rows from nlgc_ref::nearest_neighbours and compares them for every k on 1, 2, 3 and 8 threads. That is thorough, but it only shows that two implementations agree. If the reference and the production core both misread a rule in the same way, the comparison still passes. Rows worked out by hand are what guards against that.

The present WorkedExample gives that guard for a narrow case. It has one column, {0.0, 1.0, nan, 2.0, 1.5}, and ends in a single EXPECT_EQ on nearest_neighbours(columns, 5, 5, 1). With one coordinate, the maximum norm, the Euclidean distance and the sum of absolute differences are all the same number, so the example cannot tell which norm is in use. It also has no repeated point and no infinite value, and it never asks for fewer than all 5 neighbours.

The header stats/neighbours.h states the rules I want to pin down. Row i holds i first, then the others in ascending order of distance and index. The distance is the largest fabs(a - b), or +infinity when any difference is NaN, and with no coordinates every distance is 0. I choose one small example per group of rules instead of one large example, because a reader has to be able to redo the arithmetic from the comments beside the rows.

For two columns I take the points (0, 0), (3, 1), (2, 2), (0, 0) and (0, 2.5). From observation 0, the maximum norm puts 2 at 2, 4 at 2.5 and 1 at 3, so its row is 0, 3, 2, 4, 1. The Euclidean distance to observation 2 is about 2.83 and the sum is 4, while observation 4 stays at 2.5 under both, so either of those norms would put 4 before 2. Observations 0 and 3 are the same point, which makes row 3 useful as well. It must begin 3, 0, whereas an ordering by distance and index alone would begin with 0.

For infinities I use one column: inf, 1e308, inf, -1e308, 0.0. Observations 0 and 2 hold the same infinite value, but inf - inf is NaN, so they lie at +infinity from each other, and row 0 is 0, 1, 2, 3, 4. Code that treated equal infinities as distance 0 would give 0, 2, 1, 3, 4. The finite values 1e308 and -1e308 differ by more than a double can hold, so their distance is also +infinity. Row 1 is therefore 1, 4, 0, 2, 3, with observation 3 ordered among the infinite distances by its index. With no columns and 4 observations, each row is its own index followed by the others in order, for example 2, 0, 1, 3.

A full row at k = n contains the row for any smaller k as its first k entries, and expect_rows_match already relies on this. The loop over k and the thread counts now sits inside the small-sample test, and four hand-worked examples would need the same loop. I therefore move it into a helper, expect_every_k_matches, which both kinds of test call. The small-sample test keeps the same calls in the same order.

WorkedExample then goes through the helper too, so its values become a vector of columns instead of a pointer array. The direct EXPECT_EQ can go without losing a check, because the call with k = 5 on 1 thread is among the 20 that the helper makes, and expect_rows_match checks the size as well as each entry. The difference is in the failure message, which names the first wrong row and entry instead of printing both lists. At k = 2 the same example now expects 0, 1 for row 0 and 2, 0 for the NaN row, which today is not compared with the hand-worked rows.

The comment above expect_rows_match speaks only of the reference's full rows, so it has to mention the hand-worked ones too. Nothing in the production code needs to change, since the new rows follow from the rules in the header.

@@ -15,7 +15,8 @@
 
 using nlgc_test::Values;
 
-// The reference's full rows (k = n) hold every smaller k's rows as their first k entries.
+// Full rows (k = n), the reference's or worked by hand, hold every smaller k's rows as their
+// first k entries.
 void expect_rows_match(const std::vector<std::vector<double>>& columns, int n,
                        const std::vector<int>& full, int k, int threads) {
   const std::vector<int> rows =
@@ -27,6 +28,13 @@
           << "row " << i << " entry " << t << ", k " << k << ", threads " << threads;
 }
 
+// Every k from 1 to n, on each of the thread counts.
+void expect_every_k_matches(const std::vector<std::vector<double>>& columns, int n,
+                            const std::vector<int>& full) {
+  for (int k = 1; k <= n; ++k)
+    for (int threads : {1, 2, 3, 8}) expect_rows_match(columns, n, full, k, threads);
+}
+
 TEST(NearestNeighbours, MatchTheReferenceForEveryKOnSmallSamples) {
   std::uint64_t seed = 1;
   for (Values kind : nlgc_test::kAllValues)
@@ -35,8 +43,7 @@
         SCOPED_TRACE(name(kind) + ", d " + std::to_string(d) + ", n " + std::to_string(n));
         const auto columns = nlgc_test::sample(kind, n, d, seed++);
         const std::vector<int> full = nlgc_ref::nearest_neighbours(columns, n, n);
-        for (int k = 1; k <= n; ++k)
-          for (int threads : {1, 2, 3, 8}) expect_rows_match(columns, n, full, k, threads);
+        expect_every_k_matches(columns, n, full);
       }
 }
 
@@ -63,14 +70,48 @@
 // everything and so comes last in every row, and its own row is itself, then indices in order.
 TEST(NearestNeighbours, WorkedExample) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> x = {0.0, 1.0, nan, 2.0, 1.5};
-  const double* columns[] = {x.data()};
+  const std::vector<std::vector<double>> columns = {{0.0, 1.0, nan, 2.0, 1.5}};
   const std::vector<int> expected = {0, 1, 4, 3, 2,   // 1, 1.5, 2, inf
                                      1, 4, 0, 3, 2,   // 0.5, then 1 for 0 and 3, inf
                                      2, 0, 1, 3, 4,   // all at inf
                                      3, 4, 1, 0, 2,   // 0.5, 1, 2, inf
                                      4, 1, 3, 0, 2};  // 0.5 for 1 and 3, 1.5, inf
-  EXPECT_EQ(nlgc::stats::nearest_neighbours(columns, 5, 5, 1), expected);
+  expect_every_k_matches(columns, 5, expected);
+}
+
+// The largest difference counts: from 0, a Euclidean distance or a sum would put 4 before 2.
+// 0 and 3 are the same point, and each still comes first in its own row.
+TEST(NearestNeighbours, WorkedExampleInTwoColumns) {
+  const std::vector<std::vector<double>> columns = {{0.0, 3.0, 2.0, 0.0, 0.0},
+                                                    {0.0, 1.0, 2.0, 0.0, 2.5}};
+  const std::vector<int> expected = {0, 3, 2, 4, 1,   // 0, 2, 2.5, 3
+                                     1, 2, 0, 3, 4,   // 1, then 3 for 0, 3 and 4
+                                     2, 1, 0, 3, 4,   // 1, then 2 for 0, 3 and 4
+                                     3, 0, 2, 4, 1,   // 0, 2, 2.5, 3
+                                     4, 2, 0, 3, 1};  // 2, 2.5 for 0 and 3, 3
+  expect_every_k_matches(columns, 5, expected);
+}
+
+// 0 and 2 are at +infinity from each other too (inf - inf is NaN), and so are 1 and 3, whose
+// difference overflows.
+TEST(NearestNeighbours, WorkedExampleWithInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> columns = {{inf, 1e308, inf, -1e308, 0.0}};
+  const std::vector<int> expected = {0, 1, 2, 3, 4,   // all at inf
+                                     1, 4, 0, 2, 3,   // 1e308, then inf
+                                     2, 0, 1, 3, 4,   // all at inf
+                                     3, 4, 0, 1, 2,   // 1e308, then inf
+                                     4, 1, 3, 0, 2};  // 1e308 for 1 and 3, then inf
+  expect_every_k_matches(columns, 5, expected);
+}
+
+// Every distance is 0: each row is its own index, then the others in order.
+TEST(NearestNeighbours, WorkedExampleWithoutColumns) {
+  const std::vector<int> expected = {0, 1, 2, 3,
+                                     1, 0, 2, 3,
+                                     2, 0, 1, 3,
+                                     3, 0, 1, 2};
+  expect_every_k_matches({}, 4, expected);
 }
 
 TEST(NearestNeighbours, RefuseBadParameters) {
